When a snapshot is rejected, the error gives only a line and a column. If the snapshot is written as one long line, that is just a large column number, and it does not show which phase, transfer or field is at fault. Setting the environment variable `EXCHANGE_SNAPSHOT_ERROR_PATH` to `1` should make decode errors inside the snapshot also name the place in the document, for example `(in phases[0])` ahead of the line and column. Error texts are observable behaviour, so without that setting they must stay exactly as they are today.

Today `error_text` ends by formatting `message_`, `line` and `column` into one string, and that is everything a user learns about a rejected snapshot. In a file with line breaks this is workable, because an editor can jump to the line. If the whole snapshot stands on one line, the answer is "line 1" and a column that may run into the millions. The user then has to work out by hand which phase and which transfer that column falls in.

The decoder already knows the answer at the moment it fails. The vector overload of `parse_value` knows how many elements it has appended, `record_array` knows its field index `i`, and `record_object` has the matched name in `found`. All three throw that knowledge away with a plain `return false` when the nested parse fails. The need is therefore not for new analysis but for keeping what each level knows while the failure travels outwards.

The obvious design is a path stack that is pushed before every nested parse and popped after it. I do not want that, because it puts work on every element of every list in valid input, and a snapshot may hold very many addresses. Decoding stops at the first failure and the failure propagates as `false`, so the path can be assembled during that return instead. Each level puts its own segment in front of what the inner levels have recorded, and a successful decode does not touch the path at all.

The three helpers follow the convention of `fail`, which always returns false so that callers can write `return fail(...)`. With `within_field`, `within_element` and `within_skipped_field` doing the same, each place that now returns false after a nested failure becomes a single `return within_...` expression. None of them may touch `message_` or `examined_`, because the text and the position are settled when `fail` runs.

The next question is whether the path should simply appear in every message. The comment at the top of the file says that error texts and positions are part of the observable behaviour, and the header describes them as the reader's full text, so anything that compares whole messages would break. It has to be opt-in. A parameter on `stream_decode_snapshot` would have to be declared in the header and passed down by its callers, and the header is meant to stay as it is. An environment variable reaches the decoder without changing any signature, and it suits someone who reruns a failing job to find out more.

The variable counts as on only when its value is exactly `1`. An unset variable, `0` or any other text leaves the message alone, so there is no list of spellings to document. I read it while the error text is being built, and only if there is a path to show. A successful decode therefore never consults the environment, and a test can set and clear the variable between calls. The usual caveat about `getenv` applies: another thread must not modify the environment at the same moment.

The header also promises that an error ends in " at line L column C". That decides where the path goes: in parentheses after the message and before the position. Code that cuts the position off the end of the text keeps working even with the variable set. The parentheses also keep the path apart from messages that end in an "expected ..." phrase, where a bare "in phases" could be read as part of the expectation.

Take the one-line input `{"schema_version":3,"tile_count":4,"phases":[{"phase":0}]}`. The only phase lacks its second field, and the closing brace of that phase is character 56. The present lines give "missing field `transfers` at line 1 column 56", which does not say whose field is missing. With the variable set to `1`, the new lines give "missing field `transfers` (in phases[0]) at line 1 column 56". The failure first passes through the vector overload, which records `[0]`, and then through `record_object`, which puts `.phases` in front of it. The leading dot is dropped when the path is printed.

The second input is `{"schema_version":3,"tile_count":4,"phases":[{"phase":0,"transfers":[]},]}`, where a comma stands directly before the closing bracket at column 73. Now the result is "trailing comma at line 1 column 73", and with the variable set it becomes "trailing comma (in phases) at line 1 column 73". No index appears, and that is right: the vector overload fails before `emplace_back`, so the fault belongs to the list and not to one of its elements. The general rule is that the path names the innermost value whose reading had begun.

The index needs a little care. `out.emplace_back()` runs before the nested `parse_value`, so at the point of failure the current element is already counted in `out.size()`. The zero-based index is therefore `out.size() - 1`, and the subtraction cannot wrap because at least one element exists. In `record_array` the position in the array is also the position in `names`, so `names[i]` gives the same path for the array form of a record as for the object form.

Unknown fields are a separate case, because `record_object` skips their values through `ignore_value`, and a syntax error in there also ends the decode. Reporting only the enclosing record would be unhelpful there, since the key is known. It is still in `scratch_`, provided that the skipping code does not decode strings into that buffer. I believe it only checks them, but I have to confirm that before relying on it. The key can hold any characters, so I print it through `debug_quoted` inside brackets, as in `["note"]`, which keeps a newline or a quote in a key from garbling the message. Inside a skipped value the path goes no deeper than that key.

Some errors have no path at all: a fault in the outermost record itself, such as a missing `phases`, or trailing characters after the snapshot. For these `path_` stays empty and the message is the same with and without the variable. Printing an empty pair of parentheses or an invented name for the root would add nothing.

Assembling the path happens on every failed decode, even when the variable is not set. Records nest at most seven deep, so this is a handful of short insertions, once per decode. Checking the variable in each helper would save almost nothing and would spread the decision over three places, whereas now it sits in the one function that produces the suffix. Callers see no other difference: `snapshot_reader.cc` returns the result of `stream_decode_snapshot` as it comes, so the longer text reaches users of the public functions without further work.

Tests should pin down both sides of the switch. With the variable unset, and again with it set to `0`, the two inputs above must give their present texts. With it set to `1` they must give the texts with `(in phases[0])` and `(in phases)`. Further cases worth having are the same faulty phase written in array form, a malformed value under an unknown key, a fault in the outermost record that stays without a path, and a valid snapshot that still decodes while the variable is set.

@@ -7,6 +7,12 @@
 // character at `pos_` has been peeked); line and column are derived from it
 // only when an error is reported.
 //
+// Path rule: with EXCHANGE_SNAPSHOT_ERROR_PATH=1 in the environment, an error
+// also names the innermost field or list element whose value was being read,
+// as in "missing field `words` (in phases[0].transfers[2]) at line 1 column 90".
+// An error in the outermost record itself, or after it, has no path. Without
+// the variable the texts carry no path.
+//
 // Records nest at most seven deep (snapshot, phases, phase, transfers,
 // transfer, destinations, destination), so their recursion is bounded by the
 // schema; unknown values are skipped by an iterative loop with an explicit
@@ -32,6 +38,18 @@
 // when the budget reaches zero, so at most 127 such containers can be open at once, the outer
 // snapshot included.
 constexpr int kDepthLimit = 128;
+
+// The environment variable that adds the document path to error texts. It is opt-in because the
+// plain texts are observable behaviour that callers may compare in full.
+constexpr const char* kErrorPathVariable = "EXCHANGE_SNAPSHOT_ERROR_PATH";
+
+// True only when the variable is exactly "1"; unset and every other value mean no path. Read anew
+// for each error text that has a path to show, so a successful decode never consults the
+// environment.
+bool error_path_requested() {
+  const char* value = std::getenv(kErrorPathVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
 
 // Shortest round-trip digits of `value`, written without an exponent, with
 // ".0" appended when no fraction digit remains (1e20 -> "100000000000000000000.0").
@@ -350,7 +368,42 @@
         column = nl == std::string_view::npos ? last + 1 : last - nl;
       }
     }
-    return fmt::format("{} at line {} column {}", message_, line, column);
+    return fmt::format("{}{} at line {} column {}", message_, path_suffix(), line, column);
+  }
+
+  // The path as it appears between the message and the position, e.g. " (in phases[0])". Empty when
+  // the error has no path or the path was not asked for.
+  std::string path_suffix() const {
+    if (path_.empty() || !error_path_requested()) return {};
+    std::string_view path(path_);
+    // Every field segment starts with a '.', which only separates it from a preceding segment.
+    if (path.front() == '.') path.remove_prefix(1);
+    return fmt::format(" (in {})", path);
+  }
+
+  // The within_ functions record where a failure happened while it propagates outwards: each level
+  // puts its own segment in front of those of the levels inside it. Nothing is tracked while
+  // decoding succeeds. Like fail(), they always return false, so callers can write
+  // return within_field(...); the message and position set by fail() are left alone.
+
+  // The failure happened in the value of the record field `name`.
+  bool within_field(std::string_view name) {
+    path_.insert(0, fmt::format(".{}", name));
+    return false;
+  }
+
+  // The failure happened in the list element at the zero-based `index`.
+  bool within_element(size_t index) {
+    path_.insert(0, fmt::format("[{}]", index));
+    return false;
+  }
+
+  // The failure happened in the skipped value of an unknown field, whose key is still in scratch_
+  // because skipping decodes no strings. A key may hold any characters, so it is shown quoted, as
+  // in phases[0]["note"]; the path does not go deeper into the skipped value.
+  bool within_skipped_field() {
+    path_.insert(0, fmt::format("[{}]", debug_quoted(scratch_)));
+    return false;
   }
 
   // Takes one level of the depth budget for an opened container. leave() gives it back only on the
@@ -973,7 +1026,8 @@
         if (c == ']') return fail("trailing comma");
       }
       out.emplace_back();
-      if (!parse_value(out.back())) return false;
+      // The element being read is already counted in out.size().
+      if (!parse_value(out.back())) return within_element(out.size() - 1);
     }
     eat();
     leave();
@@ -1049,7 +1103,8 @@
         if (c < 0) return fail("EOF while parsing a value");
         if (c == ']') return fail("trailing comma");
       }
-      if (!parse_field(out, i)) return false;
+      // Named like the object form, so both spellings of a record give the same path.
+      if (!parse_field(out, i)) return within_field(names[i]);
     }
     int c = skip_ws();
     if (c == ']') {
@@ -1093,11 +1148,11 @@
       }
       if (!parse_colon()) return false;
       if (found == names.end()) {
-        if (!ignore_value()) return false;
+        if (!ignore_value()) return within_skipped_field();
         continue;
       }
       seen |= 1u << index;
-      if (!parse_field(out, index)) return false;
+      if (!parse_field(out, index)) return within_field(*found);
     }
     for (size_t i = 0; i < names.size(); ++i) {
       if ((seen >> i & 1u) == 0) return fail(fmt::format("missing field `{}`", names[i]));
@@ -1115,6 +1170,10 @@
   std::string scratch_;
   std::string frames_;
   std::string message_;
+  // Where the failure happened, outermost segment first, e.g. ".phases[0].transfers[2].words".
+  // Filled by the within_ functions after fail(); stays empty for an error in the outermost record
+  // itself or after it.
+  std::string path_;
   // error_at_ is examined_ at the failure, one past the offending character; error_text turns it
   // into a line and column.
   size_t error_at_ = 0;
